Reading localgamestateinfo.json loses more than the damaged part. When mLocalGameStateInfo is an array or another wrong kind, the banners and every later section are dropped too, so the next save wipes them from the file. A game entry that is not a record, or has no usable gameName, stays listed with an empty name. A banner entry that is not an object becomes a blank banner.

A damaged game or banner table should cost only itself. Loaded games and banners should carry the name they are filed under, even if the stored name differs. Unusable banner entries should be reported and left out.

FromFile reads the sections of the device record in order, starting with the game table. If mLocalGameStateInfo is present, not null and not an object, the function logs an error and returns the record as it stands. At that point nothing else has been read, so the banners, the main app state, the manifest text and the two string maps all keep their defaults, although none of them is damaged.

That matters because the same record is later written back whole. The picture downloads of a game call Save on the shared instance, so the first successful icon download after such a read replaces the file with one that has no banners. Damage that was limited to one table becomes permanent loss of the others. The early return is the only cause, since the later sections do not depend on the game table.

A concrete file shows it. Take an empty array under mLocalGameStateInfo and, under mLocalBannerInfoDic, a "pets" banner with filename "b.png" and version 3. The present lines return before the banner table is looked up, so the result has no games and no banners. With the new lines the game list is still empty and the same error text is still logged, but "pets" is loaded with version 3.

The second weakness is inside the game loop. When Overlay answers false, the code warns and still stores the fresh record under its key, so that the game stays in the list. The fresh record has an empty gameName, though. For a table holding "pets" with the value 5, GetGameList names "pets", while the record filed there has the name "". A record that is an object but lacks gameName, or holds a number there, ends up the same way, because Overlay leaves missing and mistyped members untouched. The download tasks probably use that member for the catalogue lookup and the folder, so such a game would never get its pictures, and each save would store the empty name again.

I take the name from the table key, after Overlay has run. The key is what every lookup uses, so it is the better authority. I considered filling the name only when it is empty, but a record filed under "zoo" that calls itself "pets" would then still be looked up as one game and downloaded as another. Assigning unconditionally covers the empty, the mistyped and the contradictory name with one statement, and it changes nothing for a file whose names already match.

Banners have the same problem in a quieter form. The present loop ignores the answer of Overlay, so "pets" with the value 7 becomes a BannerInfo with empty app, url_prefix and filename and version 0. For banners I prefer to leave such an entry out, with a warning. The game list has to keep its names because the package launch walks it to clear cached files, but nothing comparable seems to need a blank banner. With no entry in the table, DownloadBanner should start a proper one from the catalogue, including the url_prefix, which a blank entry would probably never regain. Banners that do load get app from their key, for the same reason as games.

Both tables now need the same decision: absent or null means empty without a message, an object is read, and any other kind is reported and treated as empty. I put that into a small helper, FindTable, which answers a pointer to the table or nullptr. It builds the message from the key and a short description, so the text for the game table stays exactly as it is today. A banner table of the wrong kind is silently ignored at present and now gets the matching error. Merely deleting the return would also save the later sections, but the game table would then be checked for its kind twice while the banner table still said nothing.

The root check stays as it is. If the whole document is an array, there is no section to rescue, and an empty record is the right answer. The comment above FromFile says that a game table of the wrong kind also ends the reading, which stops being true, so it has to be rewritten. The overview at the top of the file should also state why damage must stay contained.

Callers of a healthy file notice nothing: the order of games is still the file's order, and each record is filled by the same Overlay call. The visible differences are confined to damaged input. GetBannerInfo answers none for an entry that is not an object, where it used to hand out a blank banner, and a stored name that contradicts its key is corrected in memory and therefore in the next save.

Tests should pin down four cases. A game table given as an array must leave the game list empty while a valid banner and MainResourcesManifest are still read. A game with the value 5 must stay in the list and carry its key as gameName. A record whose stored gameName differs from its key must come back with the key. In a banner table with one valid entry and one entry of 7, only the valid banner must remain, with app equal to its key.

@@ -1,8 +1,10 @@
 /*
  * Keeps the device record as one object in memory, read from its JSON file on first use and
  * written back whole by Save. FromFile and ToJson are the two halves of the format and must agree
- * on the keys. The picture getters go from a remembered file name to a cached file to a texture
- * and treat absent files as ordinary. DownloadBanner compares the catalogue's banners with the
+ * on the keys. Whatever FromFile leaves out is gone from the file after the next Save, so a damaged
+ * table or entry must cost only itself. The picture getters go from a remembered file name to a
+ * cached file to a texture and treat absent files as ordinary. DownloadBanner compares the
+ * catalogue's banners with the
  * table, updates it after each download and saves once at the end. The tasks of GameStateInfo
  * change records held here and call Save themselves.
  */
@@ -27,6 +29,18 @@
     return instance;
 }
 
+// The root's member `key` when it is an object, else nullptr. An absent or null member just means an
+// empty table; any other kind is reported, with `content` saying what starts out empty.
+const engine::Json* FindTable(const engine::Json& root, const char* key, const char* content) {
+    const auto it = root.find(key);
+    if (it == root.end() || it->is_null()) return nullptr;
+    if (!it->is_object()) {
+        engine::LogError(std::string("localgamestateinfo.json: ") + key + " is not an object; starting with an empty " + content);
+        return nullptr;
+    }
+    return &*it;
+}
+
 constexpr int kMinPictureSide = 64;
 
 // A decoded picture of at least 64 x 64 pixels; a smaller one is deleted.
@@ -56,8 +70,10 @@
 // must not be used afterwards. No download task may still be running on it.
 void LocalGameStateInfo::ResetInstance() { Slot().reset(); }
 
-// Sections are read one by one, and an absent one keeps its default. Only a root or a game table
-// of the wrong kind ends the reading early.
+// Sections are read one by one, and an absent one keeps its default. Only a root of the wrong kind
+// ends the reading early; a game or banner table of the wrong kind is left empty, and the sections
+// after it are still read. Games and banners take their names from their keys in the tables, because
+// the getters look them up by key while others go by the name inside the record.
 LocalGameStateInfo LocalGameStateInfo::FromFile(const std::string& path) {
     LocalGameStateInfo info;
     auto json = contentjson::ReadFile(path);
@@ -66,27 +82,28 @@
         engine::LogError("localgamestateinfo.json is not a JSON object; starting with an empty game list");
         return info;
     }
-    auto games = json->find("mLocalGameStateInfo");
-    // A null or absent game table just means no games, and the other sections are still read.
-    // Another kind, such as an array, gives up on the rest of the file too, banners included.
-    if (games != json->end() && !games->is_null() && !games->is_object()) {
-        engine::LogError("localgamestateinfo.json: mLocalGameStateInfo is not an object; starting with an empty game list");
-        return info;
-    }
-    if (games != json->end() && games->is_object()) {
+    if (const engine::Json* games = FindTable(*json, "mLocalGameStateInfo", "game list")) {
         for (const auto& [name, value] : games->items()) {
             auto record = std::make_shared<GameStateInfo>();
             // A value that does not fit is reported, but the game is still added, so GetGameList
             // keeps its name.
             if (!engine::JsonMapper::Overlay(*record, value)) engine::LogWarning("localgamestateinfo.json: game " + name + " is not a record");
+            // Set after the overlay, so the key also wins over a missing, mistyped or different
+            // stored name.
+            record->gameName = name;
             info.mLocalGameStateInfo.set(name, std::move(record));
         }
     }
-    auto banners = json->find("mLocalBannerInfoDic");
-    if (banners != json->end() && banners->is_object()) {
+    if (const engine::Json* banners = FindTable(*json, "mLocalBannerInfoDic", "banner list")) {
         for (const auto& [name, value] : banners->items()) {
             BannerInfo banner;
-            engine::JsonMapper::Overlay(banner, value);
+            // Unlike a game, a banner that does not fit is left out: DownloadBanner then starts a
+            // complete one from the catalogue instead of carrying a blank one on.
+            if (!engine::JsonMapper::Overlay(banner, value)) {
+                engine::LogWarning("localgamestateinfo.json: banner " + name + " is not a record");
+                continue;
+            }
+            banner.app = name;
             info.mLocalBannerInfoDic.set(name, banner);
         }
     }
